The video window tests look at the captured picture only once, at the end of one test and in the main window, so a capture that goes wrong after an earlier seek or in the separate window passes unnoticed. The first frame after Stop is accepted as soon as it appears, although it is meant to be kept. When a wait for a frame fails, the message gives a fresh reading rather than the one that failed. Check the captured picture after every seek in either window, check that the first frame stays after Stop, and make those failures explain themselves.

These tests exist to look at the real display, and two of their promises are checked more weakly than the opening comment suggests. The comment speaks of the first frame kept after Stop, the target frame after a seek and the captured picture. The seek part is checked in both windows, but the other two are checked at one moment each.

The capture is the clearest gap. In the parameterised test it comes after the loop over 3240 and 1280 milliseconds, so only the picture for 1280 is ever captured. The binding test moves the picture from the main window to the separate window and back, and seeks in each place, but it never calls CaptureFrame at all. A capture that returned a stale picture after the first seek, or that worked only while the main window owns the renderer, would leave both tests green.

Take the seek to 3240. The expected frame is 3240 * 25 / 1000, which is 81. Today the loop waits for 81 in the window and goes straight on to 1280, whose expected frame is 32, and only then is a file written and compared. If the capture at 3240 held some other frame, nothing would notice. With the capture inside the loop, the file must hold 81 the first time and 32 the second time.

The check after Stop has a different weakness. PumpUntil returns as soon as the window reads 0, and the test then calls Pause. A picture that shows frame 0 briefly and then disappears satisfies that wait. The media control interface says that a stopped graph keeps its last picture and that state changes complete in the background, so the interesting moment is a little later than the first sighting. I want to let the event loop run for a short while and read the window again.

For that second look I take PumpFor with a fixed 500 milliseconds, followed by a single reading. Another wait with PumpUntil would be wrong here, because it would forgive a picture that went away and came back. Polling for a change throughout the interval would be stricter, but it would also fail on one unlucky screen grab during a repaint, and that is not what this test is about. The interval costs half a second for each of the two graphs, which is acceptable.

The third point is the failure text. The waits for a target frame stream a new InWindow call into their message, so the number printed is read after PumpUntil has already given up. If the right frame arrives just after the bound, the binding test would report frame 25 in the main window as the failure while 25 is exactly what it wanted, and it does not say which frame was expected. The message should carry the reading that the last comparison used, together with the expected number.

The same wait is written out five times with small differences in its text, and the capture is about to be needed four times. I therefore put both into the fixture as functions that return a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper and let the test run on, whereas a result lets each call site choose between ASSERT_TRUE and EXPECT_TRUE. ShowsFrame takes the window, the native height and the expected frame, remembers the last reading in a local variable, and adds the text from DescribeGraph, which the test support provides for failure messages.

CapturesFrame does what the end of the parameterised test does now: it makes a temporary folder, captures into it, opens the file, requires more than 14 bytes, and reads the frame number from the bytes after that header. Each of those steps keeps its own failure, so a refused capture is still distinguishable from a file that is too short. The number 14 appears three times in the present lines, so it gets a name.

The existing comparison is between the file and a fresh reading of the window, and I must not lose that. Comparing the file with the expected frame alone would drop the fact that the window still shows the picture once the capture is done. So CapturesFrame reads the window again after the file and requires both numbers to equal the expected one. This is stricter than before: if both readings came back as -1, the old equality would hold, while the new condition fails.

At the call sites, the frame on screen is a precondition and stays an ASSERT_TRUE, because capturing makes little sense before the target has arrived. The capture itself becomes an EXPECT_TRUE, so a bad file in the main window does not hide what happens in the separate window. In the binding test the expected frames remain the literals 25, 50 and 12. The last belongs to the seek to 500 milliseconds, where 12.5 is cut to 12.

One thing changes in the sequence of operations: a seek now follows a capture, which does not happen today. The graph is paused at each of these points, and the existing final check already relies on the window showing the same picture after CaptureFrame returns, so I expect the next seek to behave as before. CaptureFrame probably restores whatever state it finds, but I do not capture during playback or directly after Stop, because nothing here settles what should happen then.

The wait for frame 25 or later during playback stays as it is. It is a threshold and not a target, so a helper that demands equality does not fit it, and an exact match on moving pictures would be fragile.

Nothing in the control unit changes, and both graph variants still run the parameterised test. What the tests pin down afterwards is that the file and the window agree with the target of every seek, with the picture in the main window, in the separate one and back in the main window, and that frame 0 is still there half a second after it first appears. The opening comment should mention the capture in either window, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 // What is on screen in the video windows: the renderer's picture drawn inside the window
 // of the view mode, moving with the binding, the first frame kept after Stop, the target
-// frame after a seek and the captured picture. These look at the display itself, so they
-// run alone (no other test's windows may cover theirs).
+// frame after a seek and, in either window, the captured picture holding that same frame.
+// These look at the display itself, so they run alone (no other test's windows may cover
+// theirs).
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -16,6 +17,11 @@
 using namespace cu_test;
 
 namespace {
+
+// How long a picture that is to be kept is left alone before the second look.
+constexpr int kKeepMs = 500;
+// The file header in front of the DIB in a captured .bmp file.
+constexpr int kBitmapFileHeaderBytes = 14;
 
 class ControlUnitWindows : public ::testing::Test {
 protected:
@@ -32,6 +38,41 @@
     // The frame the window shows, read from the display.
     int InWindow(TestVideoWindow& window, int nativeHeight) {
         return FrameNumberOf(window.Grab(), nativeHeight);
+    }
+    // Waits until the window shows the frame; a failure names the last frame seen.
+    ::testing::AssertionResult ShowsFrame(TestVideoWindow& window, int nativeHeight,
+                                          int expected) {
+        int seen = -1;
+        const bool shown = PumpUntil([&] {
+            seen = InWindow(window, nativeHeight);
+            return seen == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << seen << " in the window, " << expected
+                                             << " wanted; " << DescribeGraph(rig.Unit());
+    }
+    // Captures the picture: the file holds the frame and the window still shows it.
+    ::testing::AssertionResult CapturesFrame(TestVideoWindow& window, int nativeHeight,
+                                             int expected) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shown.bmp");
+        if (!rig.Unit().CaptureFrame(path))
+            return ::testing::AssertionFailure() << "no picture captured";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the captured file cannot be opened";
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() <= kBitmapFileHeaderBytes)
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes captured";
+        const int captured = media_fixtures::FrameNumberInDib(
+            reinterpret_cast<const uint8_t*>(bytes.constData()) + kBitmapFileHeaderBytes,
+            size_t(bytes.size() - kBitmapFileHeaderBytes));
+        const int shown = InWindow(window, nativeHeight);
+        if (captured == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << captured << " captured, " << shown
+                                             << " in the window, " << expected << " wanted";
     }
     ControlUnitRig rig;
 };
@@ -54,8 +95,8 @@
     unit.SetVideoWindowPosition({0, 0, 720, 480});  // the picture fills the window
     unit.Pause();
     unit.SeekTo(1000);
-    ASSERT_TRUE(PumpUntil([&] { return InWindow(rig.mainWindow, 288) == 25; }))
-        << "frame " << InWindow(rig.mainWindow, 288) << " in the main window";
+    ASSERT_TRUE(ShowsFrame(rig.mainWindow, 288, 25));
+    EXPECT_TRUE(CapturesFrame(rig.mainWindow, 288, 25));
 
     // To the separate window: the renderer follows and draws there.
     rig.separateWindow.Widget()->show();
@@ -67,8 +108,8 @@
     ASSERT_FALSE(rig.separateWindow.commands.empty());
     EXPECT_EQ(rig.separateWindow.commands.back().command, WINDOW_CMD_RESTORE_STATE);
     unit.SeekTo(2000);
-    ASSERT_TRUE(PumpUntil([&] { return InWindow(rig.separateWindow, 288) == 50; }))
-        << "frame " << InWindow(rig.separateWindow, 288) << " in the separate window";
+    ASSERT_TRUE(ShowsFrame(rig.separateWindow, 288, 50));
+    EXPECT_TRUE(CapturesFrame(rig.separateWindow, 288, 50));
 
     // Back to the main window.
     unit.viewMode = VIEW_EMBEDDED;
@@ -76,8 +117,8 @@
     EXPECT_EQ(Owner(), rig.mainWindow.NativeWindowId());
     EXPECT_FALSE(rig.separateWindow.Widget()->isVisible());
     unit.SeekTo(500);
-    ASSERT_TRUE(PumpUntil([&] { return InWindow(rig.mainWindow, 288) == 12; }))
-        << "frame " << InWindow(rig.mainWindow, 288) << " in the main window";
+    ASSERT_TRUE(ShowsFrame(rig.mainWindow, 288, 12));
+    EXPECT_TRUE(CapturesFrame(rig.mainWindow, 288, 12));
 }
 
 class ControlUnitWindowsBothGraphs : public ControlUnitWindows,
@@ -90,27 +131,18 @@
     unit.Play();
     ASSERT_TRUE(PumpUntil([&] { return InWindow(rig.mainWindow, 480) >= 25; }));
     unit.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return InWindow(rig.mainWindow, 480) == 0; }))
-        << "frame " << InWindow(rig.mainWindow, 480) << " after Stop";
+    ASSERT_TRUE(ShowsFrame(rig.mainWindow, 480, 0)) << "after Stop";
+    // It is kept, not just passing by while the graph comes to rest.
+    PumpFor(kKeepMs);
+    EXPECT_EQ(InWindow(rig.mainWindow, 480), 0) << "the first frame did not stay after Stop";
     unit.Pause();
     for (const int64_t ms : {3240, 1280}) {
         unit.SeekTo(ms);
         const int expected = int(ms * 25 / 1000);
-        ASSERT_TRUE(PumpUntil([&] { return InWindow(rig.mainWindow, 480) == expected; }))
-            << "frame " << InWindow(rig.mainWindow, 480) << ", " << expected << " wanted";
+        ASSERT_TRUE(ShowsFrame(rig.mainWindow, 480, expected));
+        // The captured picture is the one in the window.
+        EXPECT_TRUE(CapturesFrame(rig.mainWindow, 480, expected));
     }
-    // The captured picture is the one in the window.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("shown.bmp");
-    ASSERT_TRUE(unit.CaptureFrame(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 14);
-    EXPECT_EQ(
-        media_fixtures::FrameNumberInDib(reinterpret_cast<const uint8_t*>(bytes.constData()) + 14,
-                                         size_t(bytes.size() - 14)),
-        InWindow(rig.mainWindow, 480));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ControlUnitWindowsBothGraphs, ::testing::Values(true, false),
